When a service's program can't be started, the reason given is sometimes missing or wrong. A relative program that is present beside the manager but not executable is reported as absent. A program name that expands to nothing fails with no reason, and such a directory is noticed only after the fork. If the manager can't find out its own location, it looks in the wrong places. A missing interpreter reads like a missing program, and a failure to open /dev/null omits the system's error. Each of these failures should state its actual cause, so that a profile can be corrected from it.

The reason string is all that someone has when a service does not come up, so I start with the places where it is produced. FindProgram tries its candidates in order and builds the text from errno after the loop. That errno belongs to the last candidate, as the comment in the loop says. For an absolute name there is one candidate, so nothing is lost. For a relative name there are two, and the second can hide what was wrong with the first.

Take the manager at /usr/bin/samgrd and a profile whose program is x. Suppose /usr/bin/x exists without its execute bit, and /usr/libexec/x does not exist. The first access call fails with EACCES and the second with ENOENT. The present lines therefore give "there is no such program: No such file or directory". The person reading this looks for a missing file, while the file is there and only needs its mode changed.

The new loop keeps the error of a candidate that is present. The variable failure starts as ENOENT and takes each candidate's error only while it still says that nothing is there, which means ENOENT or ENOTDIR. In the example it becomes EACCES at the first candidate and stays so, and the text ends in "Permission denied". If every candidate is absent, the last error is still the one reported. If the second candidate can be executed, it is still used, because an unusable first candidate only matters once the search has failed.

I considered stopping at the first candidate that exists. That would change which program runs: today a non-executable file beside the manager does not prevent the one in libexec from starting. Only the explanation is wrong here, so the search order and the fallback stay as they are. I also keep the prefix "there is no such program: ", although it reads a little oddly before "Permission denied", because other code or tests may match on it.

The test of a single file moves into ExecuteError, which returns an errno, or 0 when the file can be executed. It asks for a directory first, as the loop does now, so a directory gives EISDIR whether or not its search bit is set. Returning the value also removes the assignment to errno inside the loop, which only works as long as no later call disturbs errno before strerror reads it.

The same function ignores the error of read_symlink on /proc/self/exe. When that read fails, for instance because /proc is not mounted, the path is empty, and the candidates for x become x and libexec/x. Both are relative to whatever directory the manager happens to be in. Usually the result is a claim that the program does not exist, although neither of the intended places was examined. Should a file match by accident, execve receives a relative path, and by then the child has probably changed to the service's directory, so the name would mean something else. ListCandidates now refuses in this case and says that the manager's own directory is not known, with the system's message. Absolute names never read the link, so they keep working without /proc.

PlanProgram has a gap of a different kind. Its condition includes program.empty(), and when that is what fails, the function returns false without touching reason. A profile with the program ${TOOL} reaches this when TOOL is set to an empty string, since the expansion itself succeeds. The header promises a reason with false, and here the caller gets whatever the string held before, most likely nothing.

The directory has a milder form of the same problem. An empty directory in the profile means "/", but a directory of ${DATA} with DATA set and empty expands to an empty plan.directory. PlanProgram accepts it, and the child then probably fails at the step "changing to its directory" with ENOENT, which does not say that the name was empty. I could fall back to "/" here as well, but a variable that is unexpectedly empty is more likely a configuration mistake than a wish for the root directory. Such a service does not start today either, so refusing it while planning only makes the failure earlier and clearer.

Both names go through ExpandName, which expands and then rejects an empty result. With TOOL empty the reason becomes "the name of its program is empty", and with DATA empty it becomes "the name of its directory is empty". The arguments keep using plain Expand, because an empty argument is legitimate. FindProgram still relies on a non-empty name, since ListCandidates reads program.front(), and the order of the two calls in PlanProgram guarantees it.

The next case appears only at execve. A script whose first line names an interpreter that is not installed passes the access check, and then execve fails with ENOENT. The child reports STEP_EXECUTE, so the message combines "executing it" with "No such file or directory", although the program is plainly there. The same happens to a binary whose dynamic loader is missing. This is about the most confusing message of the set, because looking at the path in the profile contradicts it.

After an ENOENT, the child now checks whether plan->path exists. If it does, it reports the new STEP_INTERPRETER, whose text is "executing it through its interpreter". If the program has vanished between planning and execution, the check fails and STEP_EXECUTE is still reported. Other errors, such as EACCES, skip the check. I keep the words "executing it" at the start of the new text, so that anything searching for them still finds them. The extra access call is a plain system call, which matters because this code runs between fork and exec of a process with threads. errno is restored before FailChild, which appears to report it, because access may change it. The new step sits just before STEP_COUNT, so the existing values keep their meaning.

In Spawn, one condition covers the open of /dev/null and the three pipes, and the block infers which of them failed from whether reason is empty. That inference breaks if the caller passes a string that already holds text: a failed open then returns the old text as its reason. Even with an empty string, the message "/dev/null can't be opened" leaves out whether descriptors ran out or the device is missing. program_runner.cpp hands the same reason to PlanProgram and then to Spawn, so it is better for Spawn not to depend on its content.

Checking input by itself settles both points. With EMFILE the reason becomes "/dev/null can't be opened: Too many open files", whatever the string held before. The pipes follow in a second condition, in the same order, and MakePipe already writes a reason of its own.

A test for planning should place a non-executable file beside the test's own executable and expect "Permission denied" with no file in libexec, then add an executable one in libexec and expect that path to be chosen. It should also expand an empty variable as program and as directory and require a non-empty reason for each. For the child, a script naming an absent interpreter should end with startErrno ENOENT and the interpreter step, while a file removed after planning should still give "executing it". Failing to read /proc/self/exe is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -22,9 +22,9 @@
 namespace {
 
 // Steps the child reports through the failure pipe; each value indexes kStepTexts.
-enum Step : uint32_t { STEP_PIPES, STEP_USER, STEP_DIRECTORY, STEP_EXECUTE, STEP_COUNT };
-constexpr const char* kStepTexts[STEP_COUNT] = {
-    "setting its pipes up", "changing to its user", "changing to its directory", "executing it"};
+enum Step : uint32_t { STEP_PIPES, STEP_USER, STEP_DIRECTORY, STEP_EXECUTE, STEP_INTERPRETER, STEP_COUNT };
+constexpr const char* kStepTexts[STEP_COUNT] = {"setting its pipes up", "changing to its user",
+    "changing to its directory", "executing it", "executing it through its interpreter"};
 
 // The child writes this fixed-size record whole, and ReadStartFailure reads it whole.
 struct StartFailure {
@@ -44,27 +44,70 @@
         text, [](const std::string& name) { return getenv(name.c_str()); }, result, reason);
 }
 
+// Expands a name that must not come out empty; `what` is what the reason calls it.
+bool ExpandName(const std::string& text, const char* what, std::string& name, std::string& reason)
+{
+    if (!Expand(text, name, reason)) {
+        return false;
+    }
+    if (name.empty()) {
+        reason = std::string(what) + " is empty";
+        return false;
+    }
+    return true;
+}
+
+// Adds the paths at which the program may be, the preferred one first. False, with the reason, when
+// they can't be told.
+bool ListCandidates(const std::string& program, std::vector<std::filesystem::path>& candidates, std::string& reason)
+{
+    // PlanProgram has ruled out an empty name.
+    if (program.front() == '/') {
+        candidates.emplace_back(program);
+        return true;
+    }
+    std::error_code error;
+    const auto own = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    // Without that directory the candidates would be relative to the working directory.
+    if (error) {
+        reason = "the manager's own directory is not known: " + error.message();
+        return false;
+    }
+    // A relative name is looked up beside the executable, then in ../libexec. For /usr/bin/samgrd
+    // and x, that is /usr/bin/x, then /usr/libexec/x.
+    candidates = {own / program, own.parent_path() / "libexec" / program};
+    return true;
+}
+
+// Returns why the file can't be executed, as an errno; 0 when it can.
+int ExecuteError(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return EISDIR;
+    }
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 bool FindProgram(const std::string& program, std::string& path, std::string& reason)
 {
-    std::vector<std::filesystem::path> candidates{program};
-    std::error_code error;
-    // PlanProgram has ruled out an empty name. A relative name is looked up beside the executable,
-    // then in ../libexec. For /usr/bin/samgrd and x, that is /usr/bin/x, then /usr/libexec/x.
-    if (program.front() != '/') {
-        const auto own = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-        candidates = {own / program, own.parent_path() / "libexec" / program};
-    }
+    std::vector<std::filesystem::path> candidates;
+    if (!ListCandidates(program, candidates, reason)) {
+        return false;
+    }
+    int failure = ENOENT;
     for (const auto& candidate : candidates) {
-        const bool isDirectory = std::filesystem::is_directory(candidate, error);
-        // Needs to be executable and not a directory; a directory reports EISDIR.
-        if (access(candidate.c_str(), X_OK) == 0 && !isDirectory) {
+        const int error = ExecuteError(candidate);
+        if (error == 0) {
             path = candidate;
             return true;
         }
-        // The reason reports the last candidate's error.
-        errno = isDirectory ? EISDIR : errno;
-    }
-    reason = std::string("there is no such program: ") + strerror(errno);
+        // The error of a file that is there is kept: it says more than the absence of the next one.
+        if (failure == ENOENT || failure == ENOTDIR) {
+            failure = error;
+        }
+    }
+    reason = std::string("there is no such program: ") + strerror(failure);
     return false;
 }
 
@@ -217,7 +260,12 @@
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     // On success, exec closes the failure pipe, and the parent's read finds no record.
     execve(view.plan->path.c_str(), view.arguments, view.environment);
-    FailChild(view.failure, STEP_EXECUTE);
+    const int error = errno;
+    // ENOENT for a program that is there means the interpreter or the loader that it names.
+    const bool lacksInterpreter = error == ENOENT && access(view.plan->path.c_str(), F_OK) == 0;
+    // FailChild reports errno, which access may have changed.
+    errno = error;
+    FailChild(view.failure, lacksInterpreter ? STEP_INTERPRETER : STEP_EXECUTE);
 }
 
 }  // namespace
@@ -225,10 +273,14 @@
 bool PlanProgram(const Profile& profile, SpawnPlan& plan, std::string& reason)
 {
     std::string program;
-    // The expanded name must be non-empty before FindProgram, which reads its first character; the
-    // directory defaults to "/".
-    if (!Expand(profile.program, program, reason) || program.empty() || !FindProgram(program, plan.path, reason) ||
-        !Expand(profile.directory.empty() ? "/" : profile.directory, plan.directory, reason)) {
+    // The expanded name must be non-empty before FindProgram, which needs its first character.
+    if (!ExpandName(profile.program, "the name of its program", program, reason) ||
+        !FindProgram(program, plan.path, reason)) {
+        return false;
+    }
+    // Only a directory that the profile leaves out defaults to "/", not one that expands to nothing.
+    const std::string directory = profile.directory.empty() ? "/" : profile.directory;
+    if (!ExpandName(directory, "the name of its directory", plan.directory, reason)) {
         return false;
     }
     // argv[0] is the name as expanded, not the path found.
@@ -249,10 +301,13 @@
     UniqueFd failureEnd;
     // The child's standard input is /dev/null.
     const UniqueFd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (input.Get() < 0 || !MakePipe(spawned.output, outputEnd, reason) ||
-        !MakePipe(spawned.errors, errorsEnd, reason) || !MakePipe(spawned.failure, failureEnd, reason)) {
-        // `reason` is empty only if the open failed, since MakePipe fills it.
-        reason = reason.empty() ? "/dev/null can't be opened" : reason;
+    if (!input) {
+        reason = std::string("/dev/null can't be opened: ") + strerror(errno);
+        return false;
+    }
+    // MakePipe gives the reason itself.
+    if (!MakePipe(spawned.output, outputEnd, reason) || !MakePipe(spawned.errors, errorsEnd, reason) ||
+        !MakePipe(spawned.failure, failureEnd, reason)) {
         return false;
     }
     // The pointer arrays are built before the fork, so the child needs no allocation.
